The command list cases only use recordings that hold a complete header, so nothing here pins what WCF and WBW do to a recording cut short around its AUXI chunk. Cover both sides of that boundary, so a truncated file is never silently extended.

The table of command cases already covers refusals that depend on the identifier: "AUXI" in upper case and "auxj" both expect kNotWritten. In those cases the recording is full length and only the four identifier bytes are wrong. HoldsAuxiChunk promises a second condition, that the file reaches at least to byte 207, so that a store lands on an existing chunk and the file keeps its size. The identifier cases would still pass if that length condition were dropped or off by one.

The boundary follows from the layout. The AUXI chunk starts at byte 36 and is 172 bytes long, so its last byte is 207 and the shortest file that holds it all has 208 bytes. A well-formed recording cut to 208 bytes should accept WCF 7074000 and WBW 3000 and print both "Cmd Write" messages. Cut to 207 bytes, it still has "auxi" at byte 36, but the same two commands should give kNotWritten twice. Today the table has neither input. With both, a comparison that is wrong by one byte in either direction fails a case.

Two shorter cuts are worth having as well. At 40 bytes the identifier is complete and nothing follows it, so only the length condition can refuse the write. At 39 bytes the identifier itself lacks its last character. Both expect kNotWritten for a single command.

I prefer rows in this table to a separate test, because each row already states its messages, its expected values and an optional recording, and the shared checks probably compare the file's bytes afterwards, which would also catch a file that grew. A small helper, CutTo, builds the recordings by shortening a well-formed one, in the manner of WithAuxiId. RecordingEditedBy does not suit this, because it changes header fields and not the length of the file. The program itself needs no change, since the cases only hold it to what HoldsAuxiChunk already promises.

@@ -100,6 +100,13 @@
     return RecordingEditedBy([&id](RecordingHeader& h) { sample::SetId(h.Auxi.Id, id); });
 }
 
+// The first size bytes of a well-formed recording, as a broken-off copy leaves them.
+Bytes CutTo(std::size_t size) {
+    Bytes bytes = WellFormedRecording(5000);
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(CommandList, CommandsChangeTheFileAsTheyAreRead) {
     const std::string longLine = "WCF 1" + std::string(1018, ' ') + "WBW 77\n";  // 1023 + 7
     const CommandCase cases[] = {
@@ -146,6 +153,15 @@
         {"18-byte format chunk", "WCF 7074000\n", kNotWritten, 0, 0, WithLongFormatChunk()},
         {"AUXI in upper case", "WCF 1\n", kNotWritten, 0, 0, WithAuxiId("AUXI")},
         {"auxj", "WBW 1\n", kNotWritten, 0, 0, WithAuxiId("auxj")},
+        // The chunk's last byte is 207: a file that ends before it is left as it is,
+        // never extended.
+        {"cut right after the AUXI chunk", "WCF 7074000\nWBW 3000\n",
+         "Cmd Write CenterFreq: 7074000[Hz]\nCmd Write BandWidth: 3000[Hz]\n", 7074000, 3000,
+         CutTo(208)},
+        {"AUXI chunk one byte short", "WCF 7074000\nWBW 3000\n", kNotWritten + kNotWritten, 0, 0,
+         CutTo(207)},
+        {"cut right after the AUXI identifier", "WCF 1\n", kNotWritten, 0, 0, CutTo(40)},
+        {"cut inside the AUXI identifier", "WBW 1\n", kNotWritten, 0, 0, CutTo(39)},
         {"refused, then wrong and empty", "WCF 1\nbad\n\n",
          kNotWritten + "Wrong Command\n", 0, 0, PlainWav(400)},
         {"vendor chunk version 2 is written", "WCF 3\n", "Cmd Write CenterFreq: 3[Hz]\n", 3,
